deleteGroupMsgWithTypemid can report that a group event was acknowledged when the acknowledgement never left the client. If the send queue is at its limit and turns the stanza away, the caller still gets kEIMAccepted. If the engine has no login record, the stanza is queued with an empty sender, and that also counts as accepted. In the first case the caller should get the queue's own refusal, and in the second kEIMMissingArgument with nothing queued. This matters because no answer is awaited for this request, so the return value is the caller's only sign that the event is still unacknowledged.

deleteGroupMsgWithTypemid builds its own stanza, hands it to AddDataToQueueIqId under request number 0 and then returns kEIMAccepted unconditionally. AddDataToQueueIqId is declared [[nodiscard]] and has two outcomes: kEIMAccepted when it takes the text, and kEIMQueueFull when the queue already holds its limit and nothing is queued. The present code ignores that result, so a refused acknowledgement looks exactly like a queued one.

For most requests a lost stanza would show up later, because a pending event would fail or time out. Here there is none: the comment at the queue call says that no answer is awaited and that there is no parser and no pending event. The return value is therefore the only channel through which the caller can learn of the refusal. At least one caller in the group message code stores this result, so a false kEIMAccepted can mislead real code.

The login record has a similar gap. The function checks the queue for null but passes glb.LoginInfo().get() straight to newIqAddress, which accepts a null login and uses an empty JID and resource. The shared path, queueServerIq, answers kEIMMissingArgument when the login record is missing. This function bypasses that path and so lost the check. An acknowledgement without a sender cannot be matched to a user, so calling it accepted is just as wrong as in the full-queue case.

Take event number 130 with mid "m" while requests are allowed and the queue is at its limit. The present lines build the stanza, the queue refuses it, and the caller gets kEIMAccepted. The new lines build the same stanza and return kEIMQueueFull. Now take the same call with room in the queue but no login record. Today a stanza whose from attribute is just "/" is queued and the caller gets kEIMAccepted. With the new check the caller gets kEIMMissingArgument, no iq id number is taken and the queue is left alone.

The obvious alternative is to move the request onto queueServerIq, which already covers both cases. I decide against it because that path records a pending event, and since this request does not wait for an answer, a successful acknowledgement could end up reported as a time-out. Retrying inside the function is no better: the queue is full because stanzas are waiting to be written, and waiting for room would block whatever thread the caller is on. Returning the queue's result directly is the smallest correct answer and leaves the decision to retry with the caller, who holds the event type and the mid.

I keep the order of the existing checks. An event number outside 127-136 still gives kEIMException first, then the state gives kEIMWrongState, and the login record joins the queue in the kEIMMissingArgument check. I read the login record once into a local shared pointer and build the address from that same pointer, so the record that was checked is the one that is used even if another thread replaces it meanwhile. The stanza text for a call that succeeds is the same as before, including the escaping of the mid.

Some comments have to follow. The one above the function lists the checks and ends with the queue, so it needs the login record and the meaning of the queue's refusal. The one at the return says that the value means only a hand-over to the queue, which stays true for kEIMAccepted but no longer describes every value returned there. The comment on fetchGroupOfflineMsg describes the two calls as a pair, and it is a good place to say that a refused confirmation leaves the event unconfirmed.

A test should set a small send queue limit, fill the queue, acknowledge an event and expect kEIMQueueFull with the queue count unchanged. A second test should clear the login record while requests are allowed and expect kEIMMissingArgument with an empty queue. The ordinary case, with a login record and room in the queue, should still give kEIMAccepted and exactly one queued stanza. It also still has to be checked how the callers react to a result other than kEIMAccepted, although they can already receive kEIMWrongState, so a refusal is probably not new to them.

@@ -66,7 +66,9 @@
 }
 
 // First half of a pair on the "tavor:event" namespace: this polls for events, and
-// deleteGroupMsgWithTypemid confirms them one at a time with a "receive" action.
+// deleteGroupMsgWithTypemid confirms them one at a time with a "receive" action. A confirmation
+// that is refused there never reaches the server: the event stays unconfirmed until the caller
+// confirms it again.
 int CEIMProcess::fetchGroupOfflineMsg()
 {
     return engine::guarded("group event poll", [&] {
@@ -142,7 +144,12 @@
 
 // Builds and queues its stanza directly instead of going through queueServerIq like the other
 // requests here. The checks run in a fixed order: an event number outside 127-136 gives
-// kEIMException even when requests are not allowed, then comes the state, then the queue.
+// kEIMException even when requests are not allowed, then comes the state, then the queue and the
+// login record, either of which gives kEIMMissingArgument when absent.
+//
+// After the checks the result is the queue's own: kEIMAccepted when it took the acknowledgement,
+// kEIMQueueFull when it holds its limit and dropped it. A refusal means that nothing was queued,
+// so the caller has to acknowledge the event again.
 int CEIMProcess::deleteGroupMsgWithTypemid(std::int32_t eventType, const std::string& mid)
 {
     return engine::guarded("group event acknowledgement", [&]() -> int {
@@ -151,15 +158,20 @@
         CGlbParam& glb = CGlbParam::instance();
         if (!engine::requestsAllowed()) return kEIMWrongState;
         auto queue = glb.SendQueue();
-        if (!queue) return kEIMMissingArgument;
+        // Read once, so that the record checked here is the one the address is made from.
+        const std::shared_ptr<CEIMLoginInfo> login = glb.LoginInfo();
+        // newIqAddress takes a null record too, but then writes an empty JID and resource, and the
+        // acknowledgement would go out without a sender.
+        if (!queue || !login) return kEIMMissingArgument;
         // The event name comes from the constant table and needs no escaping; the message id comes
         // from the caller and does.
-        const std::string stanza = engine::iqOpenTag("set", engine::newIqAddress(glb.LoginInfo().get())) +
+        const std::string stanza = engine::iqOpenTag("set", engine::newIqAddress(login.get())) +
                                    "<query xmlns='tavor:event'><action type='receive' event='" + name + "' mid='" +
                                    KArith::URLEncode(mid) + "'/></query></iq>";
         // No answer is awaited: queued under request number 0, with no parser and no pending event.
-        queue->AddDataToQueueIqId(stanza, 0);
-        // Means only that the stanza was handed to the queue, not that the server has received it.
-        return kEIMAccepted;
+        // Nothing can report a failure later, so the queue's refusal has to reach the caller here.
+        // kEIMAccepted means only that the stanza was handed to the queue, not that the server has
+        // received it.
+        return queue->AddDataToQueueIqId(stanza, 0);
     });
 }
